The genome benchmark looks after its temporary files by hand. Its round-trip output goes to a path it builds itself in the temporary folder and removes itself, although the benchmark programs share a run folder for this. The files behind block streams are closed through a raw pointer, and a copy that fails half-way leaves its file open. Temporary files should be released by their owners, with the measurements unchanged.

Three pieces of this benchmark manage temporary files by hand. TempFileRep holds a raw FILE* from std::tmpfile and closes it in a destructor, and nothing stops the class from being copied, in which case two objects would close the same file. CopyBlockStream keeps its new stream in a raw pointer while CopyStreamBytes runs. BM_GenBankGenomeRoundTrip builds its output path from TMPDIR and the process id, then calls std::remove after the catch block. The benchmark support already offers RunFolder, a folder of the run's own that is removed with its contents when the program ends, and its stated rule is that every file a benchmark writes goes there.

The copy is where the present form loses something. Suppose the source holds 4096 bytes and the disk fills, so that pwrite answers 1024 for a larger request. TempFileRep::Write throws "write failed", the exception leaves CopyBlockStream, and nobody holds the pointer to the new stream any more. The stream, its TempFileRep and the open temporary file stay until the process exits. With the copy in a std::unique_ptr, the same exception destroys the stream, which owns its rep, and the file is closed. On success, release() hands the caller the same plain pointer that MSequenceHost asks for, so the interface stays as it is.

For TempFileRep I use a unique_ptr with a small deleter that calls fclose. That makes the constructor and destructor unnecessary and makes the class non-copyable. The three calls to fileno go through one Descriptor() function. I considered storing the descriptor in a second member, but then two members would describe one resource, and fileno is cheap beside the pread or pwrite that follows it. Positions, lengths and the failure text stay as they are. I do not add a check for a failed std::tmpfile: the first read or write would still hit a null FILE* as it does now, and reporting that failure is a separate decision.

For the benchmark output, with TMPDIR unset and process id 4242 the present code writes /tmp/quillon-bench-genome-4242.gbk and removes it at the end of the function. The new code writes genome.gbk in the run folder, and the file goes when the program ends. So the file has another place and lives a little longer, which someone watching the temporary folder would notice. I ask for RunFolder inside the try block, because creating a folder can fail and that failure should reach SkipWithError like the others. The call comes before the state loop, so it is not timed. If the benchmark is repeated within one process, a later repetition overwrites the earlier file, just as the second iteration already overwrites the first.

The small-input run already exercises the block streams and the export, and it should still finish without an error and report the same residues counter. The failing copy probably has no cheap test here, since it needs a write that comes up short. A check by hand could confirm that the run folder is gone after the program ends.

@@ -44,16 +44,14 @@
 // Bytes of one block stream in an unlinked temporary file.
 class TempFileRep : public CRandomAccessStreamRep_AC {
  public:
-  TempFileRep() : fFile(std::tmpfile()) {}
-  ~TempFileRep() override { std::fclose(fFile); }
   int64_t ReadSome(void* b, int64_t n) override {
-    int64_t r = ::pread(fileno(fFile), b, size_t(n), fPos);
+    int64_t r = ::pread(Descriptor(), b, size_t(n), fPos);
     if (r < 0) r = 0;
     fPos += r;
     return r;
   }
   void Write(const void* b, int64_t n) override {
-    if (::pwrite(fileno(fFile), b, size_t(n), fPos) != n) throw std::runtime_error("write failed");
+    if (::pwrite(Descriptor(), b, size_t(n), fPos) != n) throw std::runtime_error("write failed");
     fPos += n;
     fLength = std::max(fLength, fPos);
   }
@@ -61,11 +59,16 @@
   void SetPosition(int64_t p) override { fPos = p; }
   int64_t GetLength() const override { return fLength; }
   void SetLength(int64_t n) override {
-    if (ftruncate(fileno(fFile), n) == 0) fLength = n;
+    if (ftruncate(Descriptor(), n) == 0) fLength = n;
   }
 
  private:
-  std::FILE* fFile;
+  struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  int Descriptor() const { return fileno(fFile.get()); }
+
+  std::unique_ptr<std::FILE, CloseFile> fFile{std::tmpfile()};
   int64_t fPos = 0;
   int64_t fLength = 0;
 };
@@ -80,10 +83,11 @@
   }
   void DeleteBlockStream(CStream_AC*) override {}
   CStream_AC* CopyBlockStream(CStream_AC& source, int16_t& id) override {
-    CStream_AC* copy = NewBlockStream(id = 0, 2);
+    // Owned here until it is whole: a copy that fails closes its temporary file.
+    std::unique_ptr<CStream_AC> copy(NewBlockStream(id = 0, 2));
     source.SetPosition(0);
     CopyStreamBytes(source, *copy, source.GetSize());
-    return copy;
+    return copy.release();
   }
   void FlushBlockStream(CStream_AC&) override {}
   int32_t NewUniqueID() override { return ++fLastID; }
@@ -151,16 +155,15 @@
     state.SkipWithError("set QUILLON_GENOME to a GenBank genome file");
     return;
   }
-  const std::string out = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                          "/quillon-bench-genome-" + std::to_string(getpid()) + ".gbk";
   int64_t residues = 0;
   try {
+    // The run's folder is removed, with the file in it, when the program ends.
+    const std::string out = (quillon::bench::RunFolder() / "genome.gbk").string();
     Prepare();
     for (auto _ : state) residues = RoundTrip(genome, out);
   } catch (const std::exception& e) {
     state.SkipWithError((std::string("the round trip failed: ") + e.what()).c_str());
   }
-  std::remove(out.c_str());
   state.counters["residues"] = double(residues);
   state.counters["peak_KB"] = double(PeakKilobytes());
 }
